The config folder tests go through the environment variables, so nothing checks FindConfigFile with folders handed to it directly. Add coverage that a directory bearing the config file's name is passed over, that folder order decides, and that a failed search gives an empty string.

The header comment says that the non-parameterized tests point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temp folders through ScopedEnv. The checks just before SystemFolderDefaultsToEtcXdg follow that pattern: they write a conf file below "home" and expect ReadExeName to return "/home". That pins the folder order, but only through a value read out of a real file. FindConfigFile promises something narrower: the first existing regular file below the folders, or "" when none exists. The word "regular" matters, because a plain existence check would stop at a directory that happens to have the file's name and hide a usable file in a later folder.

I call FindConfigFile directly and pass the folder list as its second argument. Going through ReadExeName would also work, but a nullopt there can mean a missing file, a missing key or an unusable value, so a failure would say less. With explicit folders the test needs no ScopedEnv and cannot pick up anything from the machine's own configuration.

The test uses one relative name, "app/x.conf", and two folders, "first" and "second". With neither folder created, the result should be "". With a directory at first/app/x.conf, it should still be "", whereas an existence-only search would return that directory's path. Once second/app/x.conf is a regular file, its path should come back even though the directory still sits in the earlier folder. Finally I remove the directory and write a regular file in its place, and the result should switch to the path below "first". That last step shows that the directory's type caused the skip, not its folder.

The directory is empty, so std::filesystem::remove is enough to delete it. The filesystem header already arrives through tests/support/temp_dir.h. The header comment also has to change, since its statement about the other tests using ScopedEnv would not fit a test that passes its folders as an argument.

@@ -2,7 +2,8 @@
  * Checks how platform::ReadConfValue reads one key from a config file, and how ConfigSearchDirs
  * and ReadExeName decide which config folder wins. Each parameterized case writes a temp file and
  * compares the lookup with an expected optional, where std::nullopt means the key was not found.
- * The other tests point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temp folders through ScopedEnv.
+ * The FindConfigFile test passes its folders as an argument. The other folder tests point
+ * XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temp folders through ScopedEnv.
  * ScopedEnv restores both variables when the test ends, so one test's settings do not reach the
  * next.
  */
@@ -84,6 +85,22 @@
     EXPECT_EQ(platform::ReadExeName(), "/home");
 }
 
+TEST(InstanceConf, FindConfigFileSkipsADirectoryWithTheFileName) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> dirs = {(dir / "first").string(), (dir / "second").string()};
+    EXPECT_EQ(platform::FindConfigFile("app/x.conf", dirs), "");  // no file at all
+    // A directory is not a regular file, so it neither counts as a match nor ends the search.
+    std::filesystem::create_directories(dir / "first" / "app" / "x.conf");
+    EXPECT_EQ(platform::FindConfigFile("app/x.conf", dirs), "");
+    auto second = testsupport::WriteFile(dir / "second" / "app" / "x.conf", "Key=2\n");
+    EXPECT_EQ(platform::FindConfigFile("app/x.conf", dirs), second.string());
+
+    // With a regular file in its place, the first folder wins again.
+    std::filesystem::remove(dir / "first" / "app" / "x.conf");
+    auto first = testsupport::WriteFile(dir / "first" / "app" / "x.conf", "Key=1\n");
+    EXPECT_EQ(platform::FindConfigFile("app/x.conf", dirs), first.string());
+}
+
 TEST(InstanceConf, SystemFolderDefaultsToEtcXdg) {
     testsupport::TempDir dir;
     ScopedEnv home("XDG_CONFIG_HOME", dir.str());
